The long-use test repeats "Update" and now and then opens and selects the program's own node. It never presses "Show" or "Hide fff", so a handle, window or memory leak in those commands would pass the run whose job is to catch leaks. We want a long run of selecting, hiding and showing a window. It should check in every round that the panel and the window are right, and hold the program to the same growth limits as the update run. Its length should be adjustable by hand too. The update run's figures and limits must stay as they are.

The file says of the program that it must stay up, stay exact and leak nothing. The leak part is measured in the long-use test. Its loop presses IDC_BITBTN1, calls OpenAndSelectOwnNode on some presses, and takes a Usage after the tenth press and another after the last one. The limits at the end compare those two figures.

What that loop exercises is therefore the rebuild, plus an occasional selection. It presses neither IDC_SHOWWINDOWBTN nor IDC_HIDEWINDOWBTN. The commands are pressed in ShowOrHide, which serves the test on the changing desktop. That function checks message boxes and label texts and measures no resources, and the test around it probably compares none either, though I still have to check that.

Take a program that loses one process handle each time "Hide fff" or "Show" is pressed. In the present long run no such press happens, so the handle count after the last press equals the one after the tenth as far as this leak goes, and `afterTenth.handles + 4` is never exceeded. With a run of 1000 rounds that each press one command, 990 presses follow the tenth round. The count is then 990 higher, far past the margin of 4.

A slower leak is caught as well. If one handle is lost at every hundredth round, rounds 100 to 1000 lose ten, which is still more than 4. For memory the limit is 384 * 1024 bytes, so 1 KiB lost per round gives 990 KiB and fails. A loss of 300 bytes per round gives 297,000 bytes and passes. That is the sensitivity the update run already has, and I do not want to tighten it without measurements.

The obvious alternative is to press the commands inside the existing loop. I decide against it because a failure would no longer say whether the rebuild or the commands leaked, and because the time per press that the test prints would then mix two things. Measuring inside the changing-desktop test is worse: the tree differs in size from one round to the next there, so private memory has no steady baseline. A separate run on a window that only this test touches gives a clean comparison.

A second run needs the same measuring, printing and limits, and today all of that sits in the body of the first test. Copying it would leave two sets of limits that can drift apart. I move it into a small class, LongRun, which takes the measurements, prints the figures and holds the limits. The class receives the wording for one step and for the counted steps, so the update run still prints "after press" and `presses of "Update"` exactly as now.

The order of the measurements matters and stays the same. The clock starts when the LongRun is made, which is where `start` is taken now. End reads the elapsed time first and the last Usage after it, before the test reads the desktop or the tree. The recorded property names for handles and private memory do not change, and "presses" is still recorded by the update test itself, because that word suits only that test.

The new run uses a top-level window of the test's own, created through WindowThread. The thread keeps answering messages while the test waits, which is necessary because the program sends messages to the window's owner when it shows or hides it. The window is created before the program starts, so the one "Update" at the beginning lists it. The thread is also declared first, so it outlives the program.

Each round selects the program's own node and then the window's node. The detour is deliberate: selecting a node that is already selected would probably report no change, and the panel would then keep what it showed before. With the detour the panel is filled twice per round, so selection gets a long run as well as the commands. Both captions are checked against the title read from outside.

That expected caption is already built in OpenAndSelectOwnNode, with "No Title" standing in for an empty title. I give it a function, CaptionOf, so that both places state the rule once. For the new window, titled "Long use", the label must read "Caption = Long use" whether the window is hidden or shown, since hiding does not alter a title.

For the command, the run presses whichever button is enabled, with the same preference that ShowOrHide has: "Hide fff" first, then "Show", and 0 when neither is available. I move that choice into EnabledCommand and let ShowOrHide call it. After the press, IsWindowVisible must agree with the button that was pressed. In the first round the window is visible, so I expect "Hide fff" and a hidden window, and in the second round "Show" and a visible one.

I do not assert the strict alternation, only that both commands have been pressed by the end. That keeps the run from passing on hides alone, and it does not pin down more about the buttons than this test needs. If neither button is enabled, the round fails at once, because a selected window that exists should offer one of them.

ExpectNoBox and the other soft checks do not stop a test, so a program that shows a message box every time could report the same fault a thousand times. The run therefore stops at the end of the first round that has a failure. The round number goes into a SCOPED_TRACE, so the report shows how far the run came.

The length comes from CountFromEnvironment, as for the presses, under a name of its own, KESTROVA_E2E_COMMANDS, so that either run can be lengthened alone. The default is 1000, and the count must exceed ten, because otherwise no round follows the tenth measurement to compare with it. The remaining work is small: the opening comment should mention the panel's commands, and `<utility>` belongs among the includes now that a class member is a vector of std::pair.

@@ -1,5 +1,6 @@
-// End to end: the real program used for long, on a desktop that changes under it, and with
-// input that piles up while it rebuilds. It must stay up, stay exact and leak nothing.
+// End to end: the real program used for long, by "Update" and by the commands of its panel, on
+// a desktop that changes under it, and with input that piles up while it rebuilds. It must
+// stay up, stay exact and leak nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "churn_control.h"
@@ -290,6 +292,81 @@
          std::to_string(u.privateBytes / 1024) + " KiB, windows " + std::to_string(u.windows);
 }
 
+// A long run of one step, repeated: what the program holds after the tenth, once its caches
+// are filled, against what it holds after the last, and figures in between for the log.
+class LongRun {
+ public:
+  static constexpr int kFirstMeasure = 10;
+
+  // `step` names one step in the figures ("press"), `steps` all of them.
+  LongRun(const Program& program, const char* step, const char* steps)
+      : program_(program), step_(step), steps_(steps) {}
+
+  // To be called after every step; they count from 1.
+  void After(int number) {
+    count_ = number;
+    if (number == kFirstMeasure) afterTenth_ = UsageOf(program_);
+    if (number == kFirstMeasure || number % 250 == 0)
+      trend_.emplace_back(number, UsageOf(program_));
+  }
+  // To be called after the last step, before anything else is asked of the program.
+  void End() {
+    seconds_ = SecondsSince(start_);
+    afterLast_ = UsageOf(program_);
+  }
+
+  void Report() const {
+    for (const auto& [number, usage] : trend_)
+      std::printf("[figures] long use: after %s %d: %s\n", step_, number, Describe(usage).c_str());
+    std::printf("[figures] long use: %d %s in %.1f s (%.1f ms each); after the 10th: %s; after "
+                "the last: %s\n",
+                count_, steps_, seconds_, 1000 * seconds_ / count_, Describe(afterTenth_).c_str(),
+                Describe(afterLast_).c_str());
+    std::printf("[figures] long use: handle count from %s, private memory from %s\n",
+                afterLast_.handlesFrom, afterLast_.privateFrom);
+    if (afterTenth_.userObjects == 0 && afterLast_.userObjects == 0)
+      std::printf("[figures] long use: GetGuiResources reports no USER objects here (Wine's is a "
+                  "stub); the program's window count stands in for them\n");
+    if (afterTenth_.gdiObjects == 0 && afterLast_.gdiObjects == 0)
+      std::printf("[figures] long use: GetGuiResources reports no GDI objects here; nothing else "
+                  "reads them from outside\n");
+    testing::Test::RecordProperty("handles_after_10th", static_cast<int>(afterTenth_.handles));
+    testing::Test::RecordProperty("handles_after_last", static_cast<int>(afterLast_.handles));
+    testing::Test::RecordProperty("private_kib_after_10th",
+                                  static_cast<int>(afterTenth_.privateBytes / 1024));
+    testing::Test::RecordProperty("private_kib_after_last",
+                                  static_cast<int>(afterLast_.privateBytes / 1024));
+  }
+
+  // A leak of one handle, one window or one object per step would show as hundreds; a few
+  // are the system's own caches. Memory: well under half a kilobyte per step of a thousand.
+  void ExpectNoGrowth() const {
+    EXPECT_NE(afterLast_.handles, 0u) << "no handle count at all";
+    EXPECT_LE(afterLast_.handles, afterTenth_.handles + 4);
+    EXPECT_LE(afterLast_.userObjects, afterTenth_.userObjects + 4);
+    EXPECT_LE(afterLast_.gdiObjects, afterTenth_.gdiObjects + 4);
+    EXPECT_EQ(afterLast_.windows, afterTenth_.windows);
+    EXPECT_NE(afterLast_.privateBytes, 0u) << "no private memory figure at all";
+    EXPECT_LE(afterLast_.privateBytes, afterTenth_.privateBytes + 384 * 1024);
+  }
+
+ private:
+  const Program& program_;
+  const char* step_;
+  const char* steps_;
+  const Clock::time_point start_ = Clock::now();
+  int count_ = 0;
+  double seconds_ = 0;
+  Usage afterTenth_, afterLast_;
+  std::vector<std::pair<int, Usage>> trend_;
+};
+
+// What the panel's caption label shows for a window that is there.
+std::string CaptionOf(HWND window) {
+  const std::string title = e2e::WindowTitle(window);
+  return "Caption = " + (title.empty() ? "No Title" : title);
+}
+
 // Opens the program's own node, whose children are its panel and tree, and selects one of
 // them, as a user looking at the program itself would; checks what the panel then shows.
 void OpenAndSelectOwnNode(Program& program, int round) {
@@ -304,21 +381,16 @@
   ASSERT_FALSE(node->children.empty());
   const TreeNode& child = node->children[static_cast<std::size_t>(round) % node->children.size()];
   ExpectNoBox(program, program.Select(child.item), "selecting a child of the program's own node");
-  const std::string title = e2e::WindowTitle(HandleOf(child.text));
-  EXPECT_EQ(program.Text(IDC_CAPTIONLABEL), "Caption = " + (title.empty() ? "No Title" : title))
-      << child.text;
+  EXPECT_EQ(program.Text(IDC_CAPTIONLABEL), CaptionOf(HandleOf(child.text))) << child.text;
 }
 
 TEST(LongUse, AThousandUpdatesLeaveTheProgramAliveExactAndNoLarger) {
   const int presses = CountFromEnvironment("KESTROVA_E2E_PRESSES", 1000);
-  constexpr int kFirstMeasure = 10;
-  ASSERT_GT(presses, kFirstMeasure);
+  ASSERT_GT(presses, LongRun::kFirstMeasure);
   Program program(e2e::KestrovaPath());
   Enlarge(program);
 
-  const auto start = Clock::now();
-  Usage afterTenth;
-  std::vector<std::pair<int, Usage>> trend;
+  LongRun run(program, "press", "presses of \"Update\"");
   for (int press = 1; press <= presses; ++press) {
     auto box = program.Press(IDC_BITBTN1);
     ASSERT_FALSE(box) << "press " << press << " showed \"" << box->text << "\"";
@@ -326,11 +398,9 @@
       OpenAndSelectOwnNode(program, press / 50);
       if (HasFatalFailure()) return;
     }
-    if (press == kFirstMeasure) afterTenth = UsageOf(program);
-    if (press == kFirstMeasure || press % 250 == 0) trend.emplace_back(press, UsageOf(program));
-  }
-  const double seconds = SecondsSince(start);
-  const Usage afterLast = UsageOf(program);
+    run.After(press);
+  }
+  run.End();
 
   // Alive, answering and exact after all of it.
   ASSERT_TRUE(program.Running());
@@ -344,36 +414,63 @@
               "selecting the program's own node");
   EXPECT_EQ(program.Text(IDC_CAPTIONLABEL), "Caption = Kestrova");
 
-  for (const auto& [press, usage] : trend)
-    std::printf("[figures] long use: after press %d: %s\n", press, Describe(usage).c_str());
-  std::printf("[figures] long use: %d presses of \"Update\" in %.1f s (%.1f ms each); after the "
-              "10th: %s; after the last: %s\n",
-              presses, seconds, 1000 * seconds / presses, Describe(afterTenth).c_str(),
-              Describe(afterLast).c_str());
-  std::printf("[figures] long use: handle count from %s, private memory from %s\n",
-              afterLast.handlesFrom, afterLast.privateFrom);
-  if (afterTenth.userObjects == 0 && afterLast.userObjects == 0)
-    std::printf("[figures] long use: GetGuiResources reports no USER objects here (Wine's is a "
-                "stub); the program's window count stands in for them\n");
-  if (afterTenth.gdiObjects == 0 && afterLast.gdiObjects == 0)
-    std::printf("[figures] long use: GetGuiResources reports no GDI objects here; nothing else "
-                "reads them from outside\n");
+  run.Report();
   RecordProperty("presses", presses);
-  RecordProperty("handles_after_10th", static_cast<int>(afterTenth.handles));
-  RecordProperty("handles_after_last", static_cast<int>(afterLast.handles));
-  RecordProperty("private_kib_after_10th", static_cast<int>(afterTenth.privateBytes / 1024));
-  RecordProperty("private_kib_after_last", static_cast<int>(afterLast.privateBytes / 1024));
-
-  // A leak of one handle, one window or one object per press would show as hundreds; a few
-  // are the system's own caches. Memory: well under half a kilobyte per press.
-  EXPECT_NE(afterLast.handles, 0u) << "no handle count at all";
-  EXPECT_LE(afterLast.handles, afterTenth.handles + 4);
-  EXPECT_LE(afterLast.userObjects, afterTenth.userObjects + 4);
-  EXPECT_LE(afterLast.gdiObjects, afterTenth.gdiObjects + 4);
-  EXPECT_EQ(afterLast.windows, afterTenth.windows);
-  EXPECT_NE(afterLast.privateBytes, 0u) << "no private memory figure at all";
-  EXPECT_LE(afterLast.privateBytes, afterTenth.privateBytes + 384 * 1024);
-
+  run.ExpectNoGrowth();
+
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+// The button of the command that the panel offers for the selected node's window, "Hide fff"
+// before "Show"; 0 when it offers neither.
+int EnabledCommand(const Program& program) {
+  if (program.IsEnabled(IDC_HIDEWINDOWBTN)) return IDC_HIDEWINDOWBTN;
+  return program.IsEnabled(IDC_SHOWWINDOWBTN) ? IDC_SHOWWINDOWBTN : 0;
+}
+
+TEST(LongUse, AThousandSelectionsAndCommandsLeaveTheProgramAliveExactAndNoLarger) {
+  const int rounds = CountFromEnvironment("KESTROVA_E2E_COMMANDS", 1000);
+  ASSERT_GT(rounds, LongRun::kFirstMeasure);
+  // A window of the test's own, beside the form, there before the program lists the desktop.
+  e2e::WindowThread thread;
+  e2e::WindowParams params;
+  params.title = "Long use";
+  params.x = 760;
+  params.y = 20;
+  const HWND target = thread.Create(params);
+  Program program(e2e::KestrovaPath());
+  Enlarge(program);
+  ExpectNoBox(program, program.Press(IDC_BITBTN1), "pressing \"Update\"");
+  const Tree tree = program.ReadTree();
+  const HTREEITEM ownItem = NodeOf(tree, program.MainWindow()).item;
+  const HTREEITEM targetItem = NodeOf(tree, target).item;
+
+  int hidden = 0, shown = 0;
+  LongRun run(program, "round", "rounds of selecting and hiding or showing");
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // By way of another node, so that the panel reads the window anew.
+    ExpectNoBox(program, program.Select(ownItem), "selecting the program's own node");
+    EXPECT_EQ(program.Text(IDC_CAPTIONLABEL), CaptionOf(program.MainWindow()));
+    ExpectNoBox(program, program.Select(targetItem), "selecting the test's window");
+    EXPECT_EQ(program.Text(IDC_CAPTIONLABEL), CaptionOf(target));
+    const int button = EnabledCommand(program);
+    ASSERT_NE(button, 0) << "neither \"Show\" nor \"Hide fff\" is enabled";
+    ExpectNoBox(program, program.Press(button), "pressing \"Show\" or \"Hide fff\"");
+    EXPECT_EQ(IsWindowVisible(target) != 0, button == IDC_SHOWWINDOWBTN);
+    ++(button == IDC_SHOWWINDOWBTN ? shown : hidden);
+    // The rounds to come would only repeat the fault.
+    if (HasFailure()) return;
+    run.After(round);
+  }
+  run.End();
+
+  ASSERT_TRUE(program.Running());
+  run.Report();
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(hidden, 0) << "\"Hide fff\" was never pressed";
+  EXPECT_GT(shown, 0) << "\"Show\" was never pressed";
+  run.ExpectNoGrowth();
   EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -469,9 +566,7 @@
 void ShowOrHide(Program& program, HWND window, DWORD churnId, Commands& commands) {
   const bool gone = !IsWindow(window);
   if (!gone && OwnerOf(window) != churnId) return;
-  const int button = program.IsEnabled(IDC_HIDEWINDOWBTN)   ? IDC_HIDEWINDOWBTN
-                     : program.IsEnabled(IDC_SHOWWINDOWBTN) ? IDC_SHOWWINDOWBTN
-                                                             : 0;
+  const int button = EnabledCommand(program);
   if (!button) return;
   std::vector<std::string> expected = Labels(program);
   const auto caption = std::find(std::begin(kLabelIds), std::end(kLabelIds), IDC_CAPTIONLABEL);
